When a command handler throws an exception that carries another one nested inside it, the error the page gets, and the line in the log, show just the outermost message. "Failed to write board" arrives without the reason underneath, so neither the user nor the person reading the log learns what went wrong.

Please have both texts continue with the nested causes, outermost first, joined in our usual "step: cause" form. A cause the text already ends with should not be repeated, and a very long chain should be cut off visibly. Failures without a nested cause must read exactly as they do now.

`failed` turns whatever a handler threw into the text the page's call is rejected with. It rethrows the `std::exception_ptr`, and for a `std::exception` it formats `e.what()` after "Command {} failed: ". Anything else becomes "unknown exception". In neither branch does it ask whether the exception has a `std::nested_exception` part, so a cause attached with `std::throw_with_nested` is dropped there. The log line has the same gap, because it is formatted from the same `e.what()`.

That goes against how errors read elsewhere in the program. The core's `Result` type documents its error text as one that names the step and appends the cause. A handler that returns a failure follows that form, while a handler that throws a nested exception loses the second half. Since `failed` is the last code to hold the exception before it becomes a plain string, the causes have to be collected here.

Take a `save_board` handler that throws a `std::runtime_error` saying "Failed to write board", with "No space left on device" nested in it. The present code answers "Command save_board failed: Failed to write board". With the causes followed, the answer is "Command save_board failed: Failed to write board: No space left on device". The first text tells the user that saving failed, and the second also tells them what to do about it.

The usual recipe is a recursive function around `std::rethrow_if_nested`. I prefer a loop over `std::exception_ptr`, because `failed` already receives one and `nested_ptr()` yields the next one directly. A small helper, `look_at`, rethrows one exception and returns its own text together with its cause. `failure_text` then follows the causes until there are none left. Each rethrow finishes before the next one begins, so handlers do not pile up on the stack, and a limit on the chain is a plain comparison in the loop.

The type of the outer exception needs some care. `std::throw_with_nested` produces an object derived from both the thrown type and `std::nested_exception`. When the thrown type is a `std::exception`, the first handler catches it, and a `dynamic_cast` finds the nested part. When it is some other class, only a handler for `std::nested_exception` can still reach the cause, so I put that one before the catch-all. Such an exception reads "unknown exception" today, and it will read "unknown exception" followed by its cause. A thrown `int` still lands in the catch-all and keeps its present text.

`nested_ptr()` can also be null, which happens when `std::throw_with_nested` is called while no exception is being handled. The loop condition tests the pointer before anything is rethrown, so that case simply ends the chain. This matters because passing a null pointer to `std::rethrow_exception` is undefined behaviour.

Some code probably builds the outer message by hand from the inner `what()` and nests the exception as well. Appending blindly would then give "Failed to write board: No space left on device: No space left on device". I therefore skip a cause when the message already ends with its text, but still move on to the cause below it. An empty `what()` in a cause is skipped by the same check, since every string ends with the empty string, and so no stray colon appears. The outermost text is taken as it stands even when it is empty, as happens now.

A chain has no natural upper bound, and this text ends up in front of a user. I stop after eight causes below the outermost exception and append ": ..." if there are more. Without the marker, a shortened chain would look complete and its last entry would pass for the root cause. With exactly eight causes the pointer is null when the loop checks it again, so no marker is added. Skipped causes count towards the limit too, which keeps the number of rethrows bounded.

With the text built in one place, `failed` no longer needs two branches that each format the same sentence twice. It builds one message, logs it and returns it through `fail`, so the log and the page cannot disagree. The "Command {} failed: {}" form and the shortened command name stay, and an exception with no nested part produces the same characters as before, in both the answer and the log.

Commands made by `blocking_command` need no code of their own. `runtime::blocking` rethrows in the waiting task whatever the body threw, so the nested part should survive the change of thread and reach the same function. That is easy to break by accident, for instance by catching and rewrapping the exception in the lambda, so a comment there should say that the error text relies on it. The comment above `answer_now` should likewise say that the text includes nested causes.

Tests should pin the two-level example for both a UI-thread command and a blocking one, comparing the whole text. Further cases worth having are an outer message that already ends with its cause, a non-standard class with a nested standard exception, and chains of eight and nine causes to fix where the marker starts. A plain `std::runtime_error` and a thrown `int` should be checked too, as they guard the texts that must not change.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "logging/log.hpp"
 #include "runtime/asio.hpp"
@@ -14,20 +17,58 @@
 
 namespace asio = boost::asio;
 
-Outcome failed(const Request& request, std::exception_ptr thrown) {
+// How many nested causes an error text follows below the outermost exception;
+// a longer chain ends in "...".
+constexpr std::size_t kCauseLimit = 8;
+
+// One exception of a chain: its own text and the exception nested in it
+// (null when there is none).
+struct Thrown {
+  std::string what;
+  std::exception_ptr cause;
+};
+
+Thrown look_at(const std::exception_ptr& thrown) {
   try {
     std::rethrow_exception(thrown);
   } catch (const std::exception& e) {
-    log::error("dispatch", "Command {} failed: {}", text::cut_for_message(request.name), e.what());
-    return fail(fmt::format("Command {} failed: {}", text::cut_for_message(request.name), e.what()));
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception itself, but its cause may well be one.
+    return {"unknown exception", e.nested_ptr()};
   } catch (...) {
-    log::error("dispatch", "Command {} failed: unknown exception", text::cut_for_message(request.name));
-    return fail(fmt::format("Command {} failed: unknown exception", text::cut_for_message(request.name)));
+    return {"unknown exception", std::exception_ptr()};
   }
 }
 
-// A handler that throws is answered with an error text too: a call left
-// without any answer would leave the page waiting for ever.
+// The text of an exception followed by its nested causes, outermost first:
+// "Failed to write board: No space left on device". A cause that the text
+// already ends with is not repeated.
+std::string failure_text(const std::exception_ptr& thrown) {
+  auto [message, cause] = look_at(thrown);
+  for (std::size_t followed = 0; cause; ++followed) {
+    if (followed == kCauseLimit) {
+      message += ": ...";
+      break;
+    }
+    Thrown next = look_at(cause);
+    if (!message.ends_with(next.what)) message += ": " + next.what;
+    cause = std::move(next.cause);
+  }
+  return message;
+}
+
+Outcome failed(const Request& request, std::exception_ptr thrown) {
+  std::string message =
+      fmt::format("Command {} failed: {}", text::cut_for_message(request.name), failure_text(thrown));
+  log::error("dispatch", "{}", message);
+  return fail(std::move(message));
+}
+
+// A handler that throws is answered with an error text too, nested causes
+// included: a call left without any answer would leave the page waiting for
+// ever.
 void answer_now(const SyncHandler& handler, const Request& request, const Responder& responder) {
   Outcome outcome = [&]() -> Outcome {
     try {
@@ -91,6 +132,8 @@
 
 namespace plixta::dispatch {
 
+// What `body` throws must reach the task as it was thrown: the error text is
+// built there and names the nested causes.
 Command blocking_command(std::string name, SyncHandler body) {
   return task_command(std::move(name), [body = std::move(body)](const Request& request) -> asio::awaitable<Outcome> {
     co_return co_await runtime::blocking([&] { return body(request); });
